If the filter is killed while it writes an event file, the half-written file stays in the events folder under its ".tmp." name. The writer never goes back to it, because every event gets a fresh name, so such files add up from one run to the next. When the writer starts using an events folder, it should remove temporary files of its own naming that have gone unchanged for ten minutes. Younger ones should go once they reach that age. Files of other names, and files that may still be being written, must stay, and verdicts must not wait for the cleanup.

Each event file is first written under a temporary name, ".tmp." followed by the stem and ".json", and then renamed to its final name. The stem is a millisecond timestamp, a dash and a random flow UUID, so no two writes share a temporary name. That is good for avoiding collisions, but it also means that a leftover is never overwritten or reused by a later write.

Leftovers come from a process that dies between creating the temporary file and renaming it. An ordinary failure is covered, because WriteQueued and WriteDropCounterBypass both unlink the temporary name when the write fails. A kill or a crash runs neither of those calls. The filter's stop goes through FlushForStop, so an orderly stop should leave nothing behind.

The leftovers do not disturb the cap, since a pending event file is defined as one that ends in ".json" and is not a ".tmp." file. That is also why nobody notices them: they are not counted, and the daemon is not meant to see them. They take up space and lengthen each listing of the folder. I still have to check whether the daemon cleans them up, but the writer makes these names, so it is the natural place to deal with them.

The shared atomic write has a cleanup of its own, but it does not help here. It applies when temp_name is empty, and WriteAndRename always sets it. Leaving temp_name empty would not help either, because that cleanup looks for leftovers of the same target, and here each target name is used once. RemoveCutWriteTemporaries looks for names with ".tmp." and 16 hex characters after the file name, which is a different form from the one used here.

So the writer needs a small sweep of its own, RemoveStaleTemporaries. It lists the folder, picks out names of the right form, and removes regular files of this process's effective user that have gone unchanged for fs::kStaleTempAge, which is ten minutes. I reuse that constant because it already stands for the same judgement: a write that has not moved for that long was never finished.

The age limit matters even though this process writes its files from one thread. Another instance may briefly use the same folder, for example while one filter replaces another, and its temporary file could be seconds away from its rename. Removing files regardless of age would make that rename fail and lose an event. A write of one small JSON file should finish far inside ten minutes.

The name check should be strict rather than a test of prefix and suffix alone. IsTempName requires digits, a dash and a text that FlowUuid::Parse accepts between ".tmp." and ".json". A file called ".tmp.notes.json" fails that check and stays. To keep the check and the writer from drifting apart, I build the temporary name in one helper, TempName, and use it in the three places that spell it out by hand today.

The sweep belongs in Run, on the writer thread. Doing it in WriteEvent would put another folder listing on the verdict path, which the background writer exists to avoid. In Run it comes after the queue has been drained and the resync has been considered, and before wake_mu_ is taken, so a producer that needs the mutex to wake the writer is not held up by it. An event queued meanwhile waits in the ring until the sweep is over.

When to sweep is decided by two locals in Run. swept_dir is the last folder looked through, and a sweep runs when writer_dir_ differs from it, so the first folder in use and any later move each get one look. Both strings start empty, so a writer that has been given no folder sweeps nothing. The locals live exactly as long as the thread, so the class needs no new members.

One look is not enough when the filter restarts straight after a crash, because the leftover is then too young to remove. The sweep therefore returns whether another look is wanted, and Run sets sweep_due ten minutes ahead in that case. It also asks for another look when the folder cannot be opened or when a removal fails for a reason other than the file being gone already. Otherwise sweep_due is the maximum time point, and the folder is not listed again for this purpose.

The sleep at the end of the loop has to respect that time. Today due is simply NextResync(), and a maximum value means an open-ended wait, so an idle writer would sleep past the second look. Taking the earlier of NextResync() and sweep_due fixes this. When neither is set, the result is still the maximum and the writer sleeps until it is woken, as it does now.

Take a file named ".tmp.1700000000000-" plus a valid UUID plus ".json", last changed an hour ago. Under the present code, a new writer takes an event, writes it under another stem, and the old file stays. With the sweep, the same event sets writer_dir_, the folder differs from the empty swept_dir, and the file is removed. If the file is four minutes old instead, the first look keeps it and sets sweep_due; at the second look it is about fourteen minutes old and goes.

A few details need care. Removing entries while readdir is still walking the folder can make some file systems skip others, so I collect the names first and unlink them afterwards. fstatat with AT_SYMLINK_NOFOLLOW ensures that a link is judged as a link and left alone. A modification time in the future counts as young, which costs one listing every ten minutes and removes nothing wrongly. The age is measured with the system clock rather than now_, because the file system stamps real time and an injected clock would make the comparison meaningless.

A test can plant files in the events folder, set their modification times, write one event and call Flush. The drained queue is followed by the sweep before the loop reports the flush as done, so the result is settled when Flush returns. The hour-old temporary should be gone, while a fresh one, an old ".tmp.notes.json" and an old symbolic link with a matching name should remain, together with the new event file. The second look is harder to pin down without a ten-minute wait, so I would check it by reading.

@@ -1,10 +1,15 @@
 #include "netfilter/maildir_writer.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_group/app_group_container.h"
 #include "platform/network_extension/flow_uuid.h"
@@ -38,13 +43,66 @@
   return std::to_string(ms < 0 ? 0 : ms) + "-" + mac::FlowUuid::Random().UpperText();
 }
 
+constexpr std::string_view kTempPrefix = ".tmp.";
+constexpr std::string_view kTempSuffix = ".json";
+
+// The name the event file "<stem>.json" has until it is complete.
+std::string TempName(const std::string& stem) {
+  return std::string(kTempPrefix) + stem + std::string(kTempSuffix);
+}
+
+// Whether `name` is a TempName of a stem that Stem makes: digits, "-" and a
+// UUID between the prefix and the suffix.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  if (name.find_first_not_of("0123456789") != dash) return false;
+  return mac::FlowUuid::Parse(name.substr(dash + 1)).has_value();
+}
+
+// Removes the temporary files in `dir` that a killed filter left: a stem is
+// used once, so no later write replaces them. Only regular files of this
+// process's user go, and only when unchanged for fs::kStaleTempAge; a younger
+// one may belong to another filter that is still writing it. True when the
+// folder wants another look later: a younger file stayed, or the listing or
+// a removal failed.
+bool RemoveStaleTemporaries(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return true;
+  const int fd = ::dirfd(listing);
+  const auto now = std::chrono::system_clock::now();
+  bool look_again = false;
+  // Removed after the listing: a removal during it may hide other entries.
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < fs::kStaleTempAge) {
+      look_again = true;
+      continue;
+    }
+    stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) {
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) look_again = true;
+  }
+  ::closedir(listing);
+  return look_again;
+}
+
 // Writes `bytes` under the temporary name ".tmp.<stem>.json" of `dir` (a
 // name nobody else holds) and renames it to "<stem>.json"; nothing is synced.
 bool WriteAndRename(const std::string& dir, const std::string& stem, const std::string& bytes, std::string* error) {
   fs::AtomicWriteOptions options;
   options.mode = 0600;
   options.exact_mode = false;
-  options.temp_name = ".tmp." + stem + ".json";
+  options.temp_name = TempName(stem);
   options.sync_file = false;
   options.sync_folder = false;
   fs::AtomicWriteFailure failure;
@@ -179,11 +237,22 @@
 
 void MaildirWriter::Run() {
   QueuedEvent event;
+  // The folder last looked through for a killed filter's temporary files,
+  // and when it wants another look (max: not again).
+  std::string swept_dir;
+  Clock::time_point sweep_due = Clock::time_point::max();
   for (;;) {
     while (queue_.TryPop(event)) WriteQueued(event);
     if (counter_wanted_.exchange(false)) EmitDropCounterIfDue();
     if (stop_count_wanted_.exchange(false)) EmitDropCounter();
     if (Clock::now() >= NextResync()) Resync();
+    if (writer_dir_ != swept_dir || Clock::now() >= sweep_due) {
+      // This thread writes all of this process's files, so none of its own
+      // is half written here.
+      swept_dir = writer_dir_;
+      sweep_due = Clock::time_point::max();
+      if (RemoveStaleTemporaries(swept_dir)) sweep_due = Clock::now() + fs::kStaleTempAge;
+    }
 
     std::unique_lock<std::mutex> lock(wake_mu_);
     if (!refused_dir_.empty()) {
@@ -214,7 +283,7 @@
       EmitDropCounter();
       break;
     }
-    const Clock::time_point due = NextResync();
+    const Clock::time_point due = std::min(NextResync(), sweep_due);
     if (due == Clock::time_point::max()) {
       wake_cv_.wait(lock);
     } else {
@@ -258,7 +327,7 @@
   log_.Error("netfilter: maildir write/rename failed: " + error);
   write_failed_ = true;
   pending_.Unqueued();
-  ::unlink((event.dir + "/.tmp." + stem + ".json").c_str());
+  ::unlink((event.dir + "/" + TempName(stem)).c_str());
   dropped_event_count_.fetch_add(1, std::memory_order_relaxed);
   EmitDropCounterIfDue();
 }
@@ -298,7 +367,7 @@
   r.matched_rule_id = "drop-counter:" + std::to_string(count);
   r.event_type = OrgActive() ? "org_network_event_drop" : "local_network_event_drop";
   r.timestamp_ns = TimestampNs(t);
-  const std::string tmp = dir + "/.tmp." + stem + ".json";
+  const std::string tmp = dir + "/" + TempName(stem);
   if (!WriteAndRename(dir, stem, EncodeEventRecord(r), &error)) {
     log_.Error("netfilter: drop-counter bypass: write/rename failed: " + error);
     ::unlink(tmp.c_str());
